When no sink is installed, an error report reaches stderr only as an English sentence. A script cannot split that sentence reliably: a line break in the message spreads one report over several lines, and the order in which the parts were inserted is missing. Setting `APIERR_FORMAT=fields` in the environment should make each such report one line of tab-separated fields: code, severity, function, file, line, inserted items, message. Backslashes, tabs, line breaks and zero bytes inside the text fields should be escaped. With the variable unset or set to anything else, the output must stay as it is.

Today `toStderr` has exactly one form: it takes `r.text()`, adds a newline, writes the result with `std::fputs` and flushes. `ApiErrReport::text()` joins the code, function, file, line, severity and message into a sentence, with fixed words and punctuation between them. That is pleasant for a person at a terminal, but a program has to guess where one value ends and the next begins.

The guessing fails for ordinary input. Take a report with code `IDX`, function `load`, file `a.cpp`, line 7, severity 2 and a message made of `bad`, a line break and `row`. The present code prints `error IDX at load (a.cpp:7) severity 2: bad` on one line and `row` on the next. A script that reads line by line sees one report and one stray line, and nothing marks the second line as a continuation.

The sentence also leaves out something the report already knows. `items` records every insertion in order, but `text()` never uses it. This matters because a chain that omits `endErr` carries its fields into the thread's next report. Suppose one chain inserts code `A` and message `x` without ending, and the next inserts code `B` and message `y` and does end. The sentence names code `B` with the message `xy`, which looks like a single odd report. The item order code, message, code, message shows at once that two chains ran together.

I want a second form beside the sentence, not a better sentence. The wording of `text()` is public, and tests and people probably rely on it, so escaping line breaks inside it would change results nobody asked to change. An opt-in on the fallback leaves `text()` alone. It also fits the place where the need arises: a program that installs a sink receives the whole `ApiErrReport` and can format it however it likes, while a program without a sink has no say in the output.

An environment variable is the natural switch here. The person who wants parseable output is usually the one who starts the process, not the one who compiles it, and a new function would need a declaration in the public header. I use the name `APIERR_FORMAT` and the single value `fields`. The comparison is exact, so an unset variable, an empty one or `Fields` in another case all keep the sentence. That is the safe direction for a misspelling, since the report is still printed in the familiar form.

For the form itself I considered JSON, but it requires valid Unicode text, and these messages are plain byte strings whose encoding is not known here. Passing high bytes through could produce invalid documents, and converting them would mean assuming an encoding. Tab-separated fields have no such rule. Only the bytes that would damage the structure need escaping: backslash, tab, line feed, carriage return and zero become a backslash followed by a backslash, `t`, `n`, `r` or `0`. Any other byte goes through unchanged, and because the backslash is itself escaped, a reader can undo the escaping without ambiguity.

With the variable set, the first example becomes one line of seven fields: `IDX`, `2`, `load`, `a.cpp`, `7`, `code,position,severity,message` if the parts were inserted in that order, and finally `bad\nrow`, with a literal backslash and `n` where the line break was. In the run-on example, the sixth field reads `code,message,code,message` and the last one reads `xy`. With the variable unset, both reports print exactly the sentence they print now.

The seven fields are written even when some are empty, so a consumer can rely on position. A report ended without any insertions still produces six tabs. The message comes last because it is the longest part and the one a person scans for. The item names are fixed words without commas or tabs, so that field needs no escaping, and neither do the two numbers. A file path with backslashes shows them doubled, which a consumer has to undo like any other escape.

The zero byte deserves its own escape because of `std::fputs`, which stops at the first zero it meets. In the sentence form, a message holding `a`, a zero byte and `b` is cut after `a`, and the closing newline is lost as well. In the fields form, the zero has already become two printable characters, so the same `std::fputs` call writes the whole line. I leave the sentence form as it is on this point, since its output is meant to stay unchanged.

I read the variable inside `toStderr`, at each report, instead of once per process. The fallback runs only when no sink is installed, so programs with a sink never look the variable up, and the host program that installs a sink discarding reports stays silent whatever the variable says. The cost is one lookup per printed error, which is nothing next to a flushed write. It also lets a test set the variable, report and unset it again within one process. The price is that code changing the environment from another thread at that moment would race with the lookup, but such code already races with any other reader of the environment.

Two comments need to follow the behaviour. The one on `setSink` says that installing an empty sink brings `toStderr` back, which stays true, but it should now mention that `APIERR_FORMAT` picks the form. `text()` gains a remark that it inserts its values unescaped, so the next reader understands why two forms exist.

A test should capture stderr with no sink installed and pin down three things. With the variable unset, and again with an unknown value, the output equals `text()` plus a newline. With `fields`, a message containing a tab, a line break, a backslash and a zero byte yields a single line with exactly six tabs and the expected escapes. Finally, a chain without `endErr` followed by a complete one yields both sets of items in order. The test has to restore the previous sink and clear the variable afterwards, because both belong to the whole process.

@@ -2,7 +2,9 @@
 #include "modeldb/platform/tools/ApiErr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "modeldb/platform/rw/cstring.h"
 #include "Sinks.h"
@@ -10,6 +12,63 @@
 namespace {
 
 using Slot = tools_internal::SinkSlot<ApiErrReport, ApiErrStream::Sink>;
+
+// Appends `text`, escaping the bytes that would break a line of fields: backslash, tab, line feed,
+// carriage return and zero each become a backslash and one character. Other bytes pass unchanged.
+void appendEscaped(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+const char* itemName(ApiErrReport::Item item) {
+  switch (item) {
+    case ApiErrReport::Item::code: return "code";
+    case ApiErrReport::Item::position: return "position";
+    case ApiErrReport::Item::severity: return "severity";
+    case ApiErrReport::Item::message: return "message";
+  }
+  return "unknown";
+}
+
+// The report as one line for programs to read: code, severity, function, file, line, items and
+// message, separated by tabs. Empty fields are kept, so each value has a fixed position. The items
+// are separated by commas, in the order of their insertion.
+std::string fieldLine(const ApiErrReport& r) {
+  std::string out;
+  appendEscaped(out, r.code);
+  out += '\t';
+  out += std::to_string(r.severity);
+  out += '\t';
+  appendEscaped(out, r.function);
+  out += '\t';
+  appendEscaped(out, r.file);
+  out += '\t';
+  out += std::to_string(r.line);
+  out += '\t';
+  const char* separator = "";
+  for (const ApiErrReport::Item item : r.items) {
+    out += separator;
+    out += itemName(item);
+    separator = ",";
+  }
+  out += '\t';
+  appendEscaped(out, r.message);
+  return out;
+}
+
+// True only for APIERR_FORMAT=fields; unset or with any other value, the sentence form stays.
+bool fieldsWanted() {
+  const char* format = std::getenv("APIERR_FORMAT");
+  return format && std::string(format) == "fields";
+}
 
 // Each thread fills its own report, so chains running in different threads cannot mix. Fields stay
 // here until endErr takes the report out; a chain that omits it carries its fields into the
@@ -19,8 +78,10 @@
   return r;
 }
 
+// The fallback while no sink is installed. The environment is read at each report, so programs
+// with a sink never consult it.
 void toStderr(const ApiErrReport& r) {
-  const std::string line = r.text() + "\n";
+  const std::string line = (fieldsWanted() ? fieldLine(r) : r.text()) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -38,6 +99,8 @@
 
 ApiErrStream apiErr;
 
+// The sentence form, for people. Values go in unescaped, so a line break in the message is one in
+// the result too; fieldLine is the form for programs.
 std::string ApiErrReport::text() const {
   return "error " + code + " at " + function + " (" + file + ":" + std::to_string(line) +
          ") severity " + std::to_string(severity) + ": " + message;
@@ -89,7 +152,7 @@
 }
 
 // Hands back the replaced sink so that the caller can restore it; installing an empty one brings
-// toStderr back.
+// toStderr back, which prints the form that APIERR_FORMAT selects.
 ApiErrStream::Sink ApiErrStream::setSink(Sink sink) {
   return Slot::slot().exchange(std::move(sink));
 }
